A file that is taken away can end up stuck under its hidden private name, where the user never finds it. This happens when its path was taken meanwhile and its own name is too long to carry ".kept", when the same object takes another file before the first went back, and when its status cannot be read right after the rename. A rename without replacing that fails halfway can also leave the file under both names. The file should go back under a visible name in these cases, shortened if need be, and a half-done rename should be undone where possible.

The purpose of taking a file away is that it either leaves for good or comes back to a place where the user sees it. I find four situations in which the present code does not manage that, and they share one effect: a hidden name stays behind that nobody asked for. I want to treat them together, because each of them ends in the same few functions.

The first is the name given when the path is occupied. PutBackBeside builds the new name as the path plus ".kept", and from the second attempt on plus "-2", "-3" and so on. Its loop goes on only while errno is EEXIST. If the name that results is longer than the file system allows, RenameNoReplace fails with ENAMETOOLONG, the loop ends at once, and the function returns an empty string. The file then stays where it lies.

Take a file name of 252 bytes, 248 letters "a" followed by ".txt". With ".kept" it has 257 bytes, which is over the usual limit of 255, so the first attempt already fails. A name of 250 bytes just fits with ".kept", but fails as soon as that name is taken too, because ".kept-2" makes it 257. These are also the files for which TakenNameBeside falls back to its short form, which does not contain the file's own name. The file that remains is therefore hidden and also anonymous.

The cure is to shorten the file's own name and keep the mark whole, since the mark and its number are what tell the candidates apart. For the 252-byte name, ".kept" leaves 250 bytes, so the result is the 248 letters, ".t" and ".kept", exactly 255 bytes. If that is taken, ".kept-2" leaves 248 bytes and the result is the 248 letters followed by ".kept-2". Two long names that share their beginning may be cut to the same candidate, but that gives EEXIST, and the loop moves on to the next number as it does today.

The cut must not fall inside a UTF-8 character, or the user gets a name that many programs display badly. A name of 84 three-byte characters has 252 bytes, and byte 250 lies inside a character, so the cut steps back to 249 and keeps 83 whole characters. A UTF-8 character has at most three bytes after its first, so three steps back are enough. Names in another encoding may contain long runs of bytes that look like continuation bytes, and limiting the steps to three keeps them from being eaten away.

For the limit I use kMostNameBytes, which TakenNameBeside already goes by. Asking the file system for its own limit is possible, but it gains little here. The private name in its long form adds more to the file's name than ".kept-999" does, so where the limit is smaller, a file that could be taken at all probably has room for the mark as well. Names that have room for the mark within 255 bytes get the same kept name as before. Both functions need the path split at its last slash, so one small helper does that for both.

The second situation is in RenameNoReplace. When renameat2 is not supported, a file is linked under the new name and then unlinked from the old one. If the unlink fails with anything but ENOENT, the function returns false and leaves the new link in place. Suppose renameat2 gives EINVAL, link succeeds and unlink gives EACCES: the caller hears that the rename failed, yet the file now has two names. During a take, the second one is the hidden private name.

It gets worse on the way back. A failed put-back leaves the file at its path and under the private name, and the next attempt finds the path occupied, by the very same file, and goes on to link ".kept" as well. The file would then have three names after two failed attempts. So a failed unlink should take the new name away again and report the error of the unlink, not an error of the cleanup, because PutBackBeside decides by errno whether to go on.

That cleanup removes a name, so it has to be careful. Another program may have put its own file at either name in the meantime. I remove the new name only if lstat shows that both names still refer to the same device and inode with the same file type; otherwise it stays. A tiny window between the look and the unlink remains, as it does for any check by name. If the file system refuses this second unlink too, both names remain as they do today. Doing the unlink without a check would be shorter, but it could delete a stranger's file, which is exactly what this code exists to prevent.

The third situation is a second Take on an object that still holds a file. The present code calls Unhold, so the earlier private name is no longer marked as in use, and after a successful rename it overwrites m_path and m_at. The destructor then knows only the second file. I let Take call PutBack first, which returns true at once when nothing is held. If the earlier file cannot go back, Take returns TakeResult::Failed with the errno of that attempt and leaves the new path alone, because holding on to the earlier file matters more. A caller that wants to know where the earlier file went should call PutBack itself, since a successful take clears m_keptAs.

The fourth is the lstat right after the rename in Take. Any failure there is treated as if the file were gone: m_at is cleared and the private name is released. That is right for ENOENT, but an error such as EIO or EACCES says nothing about the file being gone. For those I try PutBack, and when that fails the file stays held, so that the destructor tries again. The result is still TakeResult::Failed with the errno of the lstat, so the answer to the caller does not change.

The comparison of device, inode and file type that the cleanup needs already stands in both Take and Unchanged. Writing it a third time would invite the copies to drift apart, so I give it one name, SameNode, and use it in all three. In Unchanged the negated form is equivalent to the three inequalities joined with "or", and in Take the further conditions on size and modification time stay as they are.

For callers, the signatures and the meaning of the results hold. The trash code uses the name that PutBackBeside returns, so a shortened name reaches it in the same way as an ordinary kept name. What a caller can notice is a shortened kept name where an empty string came back before, and an earlier file that reappears when the object is used for a second take.

Tests should pin down the long names first, since they need only a temporary folder: a 252-byte name with its path occupied, the same with ".kept" cut and occupied too, and a name of three-byte characters whose cut ends on a whole character. A short name should still give exactly "<path>.kept" and "<path>.kept-2". Two takes on one object should leave the first file back at its path with its content. The failing unlink and the failing lstat are hard to provoke on an ordinary file system, so I would check those two by reading.

@@ -8,6 +8,30 @@
 #include <stdio.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether two statuses are of one and the same file, whatever names they were read through.
+bool SameNode(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino &&
+           (one.st_mode & S_IFMT) == (other.st_mode & S_IFMT);
+}
+
+// Takes back the new name of a file whose old name would not go, so that a rename that failed
+// leaves the file where it was. Only while both names are still the one file's: another program
+// may have put its own file at either meanwhile. Leaves errno as it was.
+void DropSecondName(const std::string& from, const std::string& to)
+{
+    const int error = errno;
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(from.c_str(), &first) == 0 && ::lstat(to.c_str(), &second) == 0 && SameNode(first, second))
+        static_cast<void>(::unlink(to.c_str())); // one that cannot go either stays a second name
+    errno = error;
+}
+
+} // namespace
+
 bool RenameNoReplace(const std::string& from, const std::string& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -19,8 +43,12 @@
         return false;
     if (!S_ISDIR(source.st_mode)) {
         // A second name for the file, which the system never puts over another; then the old one goes.
-        if (::link(from.c_str(), to.c_str()) == 0)
-            return ::unlink(from.c_str()) == 0 || errno == ENOENT;
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+                return true;
+            DropSecondName(from, to);
+            return false;
+        }
         if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK)
             return false;
     }
@@ -36,15 +64,50 @@
 
 constexpr std::size_t kMostNameBytes = 255;
 
+// A path taken apart at its last slash.
+struct STR_PATH_PARTS {
+    std::string folder; // with the slash; empty for a name alone
+    std::string name;
+};
+
+STR_PATH_PARTS PartsOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// As much of a name as fits into the given number of bytes, cut between two characters of UTF-8
+// and not within one. Such a character has at most three bytes after its first, so a name in
+// another encoding loses no more than three bytes to this.
+std::string CutName(const std::string& name, std::size_t most)
+{
+    if (name.size() <= most)
+        return name;
+    std::size_t end = most;
+    while (end > 0 && most - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The path for a file put back while another file holds its own: "<path>.kept", from the second
+// on "<path>.kept-<number>". Where that is too long for a name, the file's own name gives up its
+// end and the mark stays whole, since its number tells the names apart.
+std::string KeptNameBeside(const std::string& path, int number)
+{
+    const std::string mark = number == 1 ? std::string(".kept") : ".kept-" + std::to_string(number);
+    const STR_PATH_PARTS parts = PartsOf(path);
+    return parts.folder + CutName(parts.name, kMostNameBytes - mark.size()) + mark;
+}
+
 } // namespace
 
 std::string TakenNameBeside(const std::string& path, const std::string& kind, const std::string& tail)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string kept = "." + name + "." + kind + "-" + tail;
-    return folder + (kept.size() <= kMostNameBytes ? kept : "." + kind + "-" + tail);
+    const STR_PATH_PARTS parts = PartsOf(path);
+    const std::string kept = "." + parts.name + "." + kind + "-" + tail;
+    return parts.folder + (kept.size() <= kMostNameBytes ? kept : "." + kind + "-" + tail);
 }
 
 bool ParseTakenName(const std::string& name, STR_TAKEN_NAME& parsed)
@@ -93,7 +156,7 @@
     if (RenameNoReplace(from, path))
         return path;
     for (int number = 1; errno == EEXIST && number < 1000; ++number) {
-        const std::string kept = path + ".kept" + (number == 1 ? std::string() : "-" + std::to_string(number));
+        const std::string kept = KeptNameBeside(path, number);
         if (RenameNoReplace(from, kept))
             return kept;
     }
@@ -134,6 +197,10 @@
 
 TakeResult CTakenFile::Take(const std::string& path, const std::string& privatePath, const STR_FILE_STAMP* expected)
 {
+    // A file still held from an earlier take goes back first: its private name would be forgotten
+    // otherwise. While it cannot go back, nothing else is taken (errno says why).
+    if (!PutBack())
+        return TakeResult::Failed;
     struct stat before {};
     if (::lstat(path.c_str(), &before) != 0)
         return TakeResult::Failed;
@@ -157,17 +224,22 @@
     m_private = true;
     m_keptAs.clear();
     if (::lstat(privatePath.c_str(), &m_taken) != 0) {
-        // Gone from under the private name already: nothing is held.
         const int error = errno;
-        m_at.clear();
-        Unhold();
+        if (error == ENOENT) {
+            // Gone from under the private name already: nothing is held.
+            m_at.clear();
+            Unhold();
+        } else {
+            // Its status cannot be read, but it may well be there: it must not stay hidden for
+            // that. One that cannot go back now stays held, and goes back at the end.
+            static_cast<void>(PutBack());
+        }
         errno = error;
         return TakeResult::Failed;
     }
     // What was taken must be what was looked at: another program may have put another file at
     // the path, or changed it, between the look and the rename.
-    const bool same = before.st_dev == m_taken.st_dev && before.st_ino == m_taken.st_ino &&
-                      (before.st_mode & S_IFMT) == (m_taken.st_mode & S_IFMT) &&
+    const bool same = SameNode(before, m_taken) &&
                       (!S_ISREG(before.st_mode) ||
                        (before.st_size == m_taken.st_size && before.st_mtim.tv_sec == m_taken.st_mtim.tv_sec &&
                         before.st_mtim.tv_nsec == m_taken.st_mtim.tv_nsec)) &&
@@ -185,8 +257,7 @@
     struct stat now {};
     if (m_at.empty() || ::lstat(m_at.c_str(), &now) != 0)
         return false;
-    if (now.st_dev != m_taken.st_dev || now.st_ino != m_taken.st_ino ||
-        (now.st_mode & S_IFMT) != (m_taken.st_mode & S_IFMT))
+    if (!SameNode(now, m_taken))
         return false;
     if (!S_ISREG(now.st_mode))
         return true;
